The Save Sound tests work with a recording that always has frames 10 to 19 selected. Nothing here exercises the other ordinary situation, a recording in which the user has selected nothing. Add coverage for it through the real main window. Save Sound must still be available, the dialog must show the selection choice greyed and unchosen with the whole recording chosen, and accepting it as it stands must write the complete recording to the chosen WAVE file without any message. Otherwise a regression could offer an empty choice or save the wrong stretch unnoticed.

The fake recording in this test, Ramp, answers GetSelection in one way: it writes 10 and 19 through the two pointers and returns true. The interface it implements also allows false, meaning that no frames are selected, and Ramp has no way to give that answer. A test built on it therefore always describes a user who has marked a stretch in the graph window. The comment at the top of the file has the same slant, since it speaks of the selection as offered and chosen first and says nothing about a recording without one.

The missing case has its own documented behaviour. CSaveSoundChoice is declared with both of its flags false, and its comment says that the selection is offered, and chosen at first, only when the recording has one. The half of that rule after "only" is what needs pinning down. A dialog that enabled the selection button unconditionally would look correct with the present Ramp, and yet it would let a user ask for a stretch that does not exist.

I give Ramp a public bool named selected that starts as true, and GetSelection returns false at once when it is cleared. With the default, a call still yields 10, 19 and true, so a test that declares a plain Ramp gets the answer it gets today. With selected set to false, the call returns false and leaves both integers untouched. I prefer that to filling them in and then returning false, because the contract gives them no meaning in that case, and a fake should not supply plausible numbers that hide a caller ignoring the result.

A second recording class would also work, but it would repeat Length, Frame and Rate only to change one return value. Another possibility is to switch the flag partway through the existing selection test. I choose a separate test, because a failed assertion in one situation then cannot hide the other, and because no later step has to remember to put the selection back.

The new test first asks for the update state of command 36019 and expects it to be enabled, since the command depends on a recording being there and not on a selection. It then opens the dialog and looks at the two radio buttons. "ctl209", the selected stretch, must be disabled and unchecked, and "ctl208", the whole recording, must be checked. The test does not click either button. It accepts the dialog as it opened, so the file that comes out shows what the initial choice really does, and not what a click made by the test would do.

The numbers separate the right result from the likely wrong one. Ramp has 100 frames of two bytes each, so after the 44-byte header the whole recording gives a file of 244 bytes, starting with the sample -50 and ending with 49. If frames 10 to 19 were written instead, the file would have 64 bytes and start with -40, and the size assertion would stop the test before any sample is read. I compare every sample with ramp.Frame(i), so a shifted or truncated copy is caught as well. The recording message box must also stay empty, because an ordinary save has nothing to report.

I leave Play Sound out of the new test. What it says in the status bar when nothing is selected is not something I can derive from the declarations I rely on, and a guessed text would make a poor expectation. The initial state of "ctl208" is a small inference: the selection flag is false by default, and the dialog offers just these two choices, so the whole recording is probably the one checked.

The lifetimes follow the pattern of the file. The application is created first, then the recording, then the CSoundRecordingFinderScope, so the finder is gone before the Ramp it points to, even when an assertion returns early. Before closing, the test clears the modified mark, so no question about saving the design can appear. The comments at the top of the file and above Ramp change too, so that they describe both kinds of recording.

@@ -1,6 +1,7 @@
 // Sound/Save Sound and Play Sound in the real main window: greyed without
 // a recording; with one, the selection (offered and chosen first) or the
 // whole sample goes to the chosen WAVE file, and Play plays the selection.
+// Without a selection the whole sample is the one choice.
 #include "app/frame/main_frame.h"
 #include "app/sound/save_sound_dialog.h"
 #include "app/document/tesk_app.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// 100 frames counting up from -50 at 8000 Hz; frames 10 to 19 selected.
+// 100 frames counting up from -50 at 8000 Hz; frames 10 to 19 selected,
+// or none once `selected` is cleared.
 struct Ramp : CSoundRecording {
+    bool selected = true;
     int Length() const override { return 100; }
     int16_t Frame(int i) const override { return static_cast<int16_t>(i - 50); }
     uint32_t Rate() const override { return 8000; }
     bool GetSelection(int* first, int* last) const override
     {
+        if (!selected) return false;
         *first = 10;
         *last = 19;
         return true;
@@ -110,6 +114,49 @@
     app->GetActiveDocument()->SetModifiedFlag(false);
     app->CloseAllDocuments();
     app->ExitInstance();
+}
+
+TEST(SaveSound, WithoutASelectionTheWholeRecordingIsTheOneChoice)
+{
+    EnsureShellApp();
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    CTeskApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    Ramp ramp;
+    ramp.selected = false;
+    const CSoundRecordingFinderScope finder([&ramp](CCircuit*) { return &ramp; });
+    // The command needs a recording, not a selection.
+    CCmdUI ui;
+    ui.id = 36019;
+    app.RouteUpdate(ui);
+    EXPECT_TRUE(ui.enabled);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unselected.wav"));
+    bool seen = false;
+    // The dialog is accepted as it opened: its first choice is what counts.
+    WhenModal<CSaveSoundDialog>([&](CSaveSoundDialog* d) {
+        seen = true;
+        auto* selection = d->findChild<QRadioButton*>("ctl209");
+        EXPECT_FALSE(selection->isEnabled());
+        EXPECT_FALSE(selection->isChecked());
+        EXPECT_TRUE(d->findChild<QRadioButton*>("ctl208")->isChecked());
+        ChooseFile(path);
+        d->accept();
+    });
+    app.RouteCommand(36019);
+    EXPECT_TRUE(seen);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 2 * ramp.Length());
+    for (int i = 0; i < ramp.Length(); ++i) EXPECT_EQ(SampleAt(bytes, i), ramp.Frame(i)) << i;
+    EXPECT_TRUE(messages.shown.empty());
+
+    app.GetActiveDocument()->SetModifiedFlag(false);
+    app.CloseAllDocuments();
+    app.ExitInstance();
 }
 
 TEST(SaveSound, ATestThatStopsHalfWayLeavesNoRecordingForTheNextWindow)
